The camera-following tests only exercise the horizontal axis. The followed player moves left and right only, the checks of its border and of the speed limit read only the view's x, and the oversized-view case is too wide for the room but not too tall. A camera that followed wrongly in the vertical, or mixed up the border or speed of the two axes, would pass these tests. Please have following checked on both axes, for new-format and legacy games, including a view taller than its room and a camera whose borders and speeds differ per axis. Keep the horizontal checks.

The following test moves the player by adding 30 or -30 to m_X and then reads the view's x. The player's y stays at the 240 it starts with. A 480-high view at the origin with a border of 32 holds that position comfortably, so the vertical half of the following code has nothing to do in any of the 80 frames. It could return the old y unconditionally and every expectation would still hold.

The same is true of the oversized view. FollowGame takes a room width and a view width, but it writes 1000 and 480 as fixed heights. A test can therefore make the view wider than the room but not taller, and the expected -160 speaks for x alone.

The header describes View_FollowStart as one axis of following, so the rule is probably applied once per axis with that axis's own numbers. The likely mistakes lie in those two applications: a width passed where a height belongs, or the x speed used for y. Tests that look at one axis cannot see a mistake of that sort, and this is the main reason to widen them.

I considered calling View_FollowStart directly with vertical numbers. That would exercise the arithmetic again, but it would skip the place where the camera or the view hands over its fields, which is where the axes can get crossed. These tests go through Run_Frame for exactly that reason, so I stay with played games.

For the helper, I add a room height and a view height as trailing parameters with defaults of 1000 and 480. Calls that pass fewer arguments still build the same description text, because the defaults are the numbers that were fixed before. Putting the heights after the widths is slightly less tidy than pairing each width with its height, but it leaves the meaning of the existing positional arguments alone. The comment that calls the room 1000 high in every case becomes false, so it has to change too.

In the following test the player now moves diagonally, 30 a frame in x and 15 a frame in y. The vertical step has to be smaller because the room is only 1000 high. After 40 frames the player stands at 240 + 600 = 840, which needs a view y of at least 840 + 32 - 480 = 392. The bottom edge of the room stops the view at 1000 - 480 = 520, so the edge never competes with the border. A vertical step of 30 would take the player to 1440, outside the room, and the border check would then fail for a correct camera.

A concrete frame shows the difference. With no speed limit, frame 13 is the fourteenth move, so under the new lines the player's y is 450 and the view must start at 2 or more to keep 32 units below the player. A view stuck at 0 leaves 30 units and fails. Under the present lines the player's y is still 240 at that frame, a view stuck at 0 leaves 240 units, and nothing reads them anyway.

With the speed of 4, the player outruns the view on both axes, since even the slower vertical step of 15 is larger than 4. The border therefore stays unchecked for that speed, as it is today, and the change per frame is what gets checked. By frame 14 the border alone would ask for a y of 17, while the view may only have moved 4 from where it was.

The test ends with a guard that the view has moved at all, because a motionless view satisfies any speed limit. The y axis needs the same guard. It is safe after the return trip: the player is back at y 240, and the border only asks the view to start at 208 or less, so nothing pulls the view back to 0. Legacy games are read through the room view's viewY. I expect that field to sit beside viewX, in the way m_viewX and m_viewY are paired on the camera.

For the oversized view I use a 640 by 480 room and an 800 by 600 view. The x result stays 640 - 800 = -160, and y should settle at 480 - 600 = -120. I choose a different excess for the height on purpose: if both axes were over by 160, a y computed from the widths would give the right answer by accident. Centring would give -60 and aligning the top edges 0, so -120 pins the same rule as the horizontal check.

Equal numbers on both axes still hide a swap of the x and y settings, and FollowGame writes one border and one speed for both. Instead of adding two more parameters there, I set the camera's values with camera_set_view_speed and camera_set_view_border, which take a value per axis. One axis gets no limit and a border of 100, the other a limit of 4 and a border of 20, and a second round exchanges them. The values are read back through the per-axis getters first, so that a swapped setter fails separately from a swapped follower.

In that test the player jumps to (1000, 700) before a single frame. Suppose x is the unlimited axis. The view must then start at 1000 + 100 - 640 = 460 or later, while a follower that wrongly took the y border of 20 would stop at 380 and leave only 20 units. On y the view must move, but by no more than 4, although the border of 20 would ask for 700 + 20 - 480 = 240. In the other round y needs at least 700 + 100 - 480 = 320. Both 460 and 320 lie before the limits of 1360 and 520 that the room's edges set, so the borders decide the outcome. I check margins and step bounds here and not exact positions, because those are what the header promises.

Three smaller places have the same horizontal bias. After the move to (100, 50), only the x of 100 is read back at once, so I add the y of 50. The perspective rebuild checks that the eye stands 320 before the centre but not where the centre is; for a 320 by 240 view at (10, 20) it is (170, 140). The getters tried with an unknown camera include the x and the width, and they should include the y and the height as well, with the same answer of -1.

The horizontal expectations all remain with the same bounds, so the tests demand strictly more than they do now. The variable that holds the last x needs a clearer name once there is a last y beside it. No production code has to change, provided that the vertical axis behaves as the header describes.

@@ -26,18 +26,19 @@
 namespace {
 
 // A new-format room wider than its view, whose view 0 follows object 0.
-std::string FollowGame(const char* major, int border, int speed, int roomWidth = 2000, int viewWidth = 640)
+std::string FollowGame(const char* major, int border, int speed, int roomWidth = 2000, int viewWidth = 640,
+                       int roomHeight = 1000, int viewHeight = 480)
 {
     // The border and speed numbers are written twice, once per axis, so both axes behave alike.
-    // The room is 1000 high in every case, and the followed instance starts at (320, 240), the
-    // centre of a 640 by 480 view at the origin.
+    // The followed instance starts at (320, 240) whatever the sizes are, which is the centre of a
+    // 640 by 480 view at the origin.
     return std::string("header major ") + major + R"(
 sprite spr size 16 16
 object o_player sprite 0
 room r0 speed 1000 views size )" +
-           std::to_string(roomWidth) + R"( 1000
-view 0 0 )" + std::to_string(viewWidth) +
-           " 480 border " + std::to_string(border) + " " + std::to_string(border) + " speed " +
+           std::to_string(roomWidth) + " " + std::to_string(roomHeight) + R"(
+view 0 0 )" + std::to_string(viewWidth) + " " + std::to_string(viewHeight) +
+           " border " + std::to_string(border) + " " + std::to_string(border) + " speed " +
            std::to_string(speed) + " " + std::to_string(speed) + R"( object 0
 instance 0 320 240
 roomorder 0
@@ -187,32 +188,44 @@
             // for major 2 and the room's view for major 1.
             return c.major[0] == '2' ? ViewCamera(0)->m_viewX : CurrentRoom->m_views[0].viewX;
         };
+        auto viewY = [&] {
+            return c.major[0] == '2' ? ViewCamera(0)->m_viewY : CurrentRoom->m_views[0].viewY;
+        };
         // Read before the first frame, so that frame 0 is held to the speed limit too.
-        float previous = viewX();
-        // The player goes from 320 to 1520 and back. At 1520 the border needs a view x of at least
-        // 1520 + 32 - 640 = 912, below the 1360 where the view would meet the room's right edge,
-        // so the edge does not disturb the check.
+        float previousX = viewX();
+        float previousY = viewY();
+        // The player goes from (320, 240) to (1520, 840) and back. At 1520 the border needs a view
+        // x of at least 1520 + 32 - 640 = 912, below the 1360 where the view would meet the room's
+        // right edge. At 840 it needs a view y of at least 840 + 32 - 480 = 392, below the 520 of
+        // the bottom edge. So neither edge disturbs the check.
         for (int frame = 0; frame < 80; ++frame) {
-            // Right for 40 frames, then back left.
+            // Right and down for 40 frames, then back left and up.
             player->m_X += frame < 40 ? 30.0f : -30.0f;
+            player->m_Y += frame < 40 ? 15.0f : -15.0f;
             // The position is written straight to the field, so the bounding box has to be marked
             // stale by hand before the frame runs.
             player->m_bBBoxDirty = true;
             Run_Frame();
             const float x = viewX();
-            // The border is not checked for the limited speed: the player moves 30 a frame and the
-            // view at most 4, so the player can outrun it.
+            const float y = viewY();
+            // The border is not checked for the limited speed: the player moves 30 a frame across
+            // and 15 down, and the view at most 4 on each axis, so the player can outrun it.
             if (c.speed < 0) {
                 EXPECT_GE(player->m_X - x, 32.0f) << "frame " << frame;
                 EXPECT_GE(x + 640.0f - player->m_X, 32.0f) << "frame " << frame;
+                EXPECT_GE(player->m_Y - y, 32.0f) << "frame " << frame;
+                EXPECT_GE(y + 480.0f - player->m_Y, 32.0f) << "frame " << frame;
             } else {
-                EXPECT_LE(std::fabs(x - previous), 4.0f) << "frame " << frame;
+                EXPECT_LE(std::fabs(x - previousX), 4.0f) << "frame " << frame;
+                EXPECT_LE(std::fabs(y - previousY), 4.0f) << "frame " << frame;
             }
-            previous = x;
+            previousX = x;
+            previousY = y;
         }
-        // Guards against a view that never moved, which would pass the speed check with steps of
-        // 0.
-        EXPECT_GT(previous, 0.0f);
+        // Guards against a view that never moved along an axis, which would pass the speed check
+        // with steps of 0.
+        EXPECT_GT(previousX, 0.0f);
+        EXPECT_GT(previousY, 0.0f);
     }
 }
 
@@ -220,12 +233,16 @@
 {
     for (const char* major : {"2", "1"}) {
         Runner_UnloadGame();
-        PlayDescribedGame(FollowGame(major, 32, -1, 640, 800));
+        PlayDescribedGame(FollowGame(major, 32, -1, 640, 800, 480, 600));
         Run_Frame();
         const float x = major[0] == '2' ? ViewCamera(0)->m_viewX : CurrentRoom->m_views[0].viewX;
+        const float y = major[0] == '2' ? ViewCamera(0)->m_viewY : CurrentRoom->m_views[0].viewY;
         // The result is room width minus view width, 640 - 800 = -160, which puts the right edges
         // together. Centring would give -80 and aligning the left edges 0.
         EXPECT_EQ(x, -160.0f) << "major " << major;
+        // The view is also taller than the room, by another amount, so that a y worked out from
+        // the widths would show: 480 - 600 = -120 puts the bottom edges together.
+        EXPECT_EQ(y, -120.0f) << "major " << major;
     }
 }
 
@@ -244,6 +261,7 @@
     EXPECT_TRUE(std::equal(view, view + 16, c->m_view));
     // The new position can be read back at once although the matrix is still the old one.
     EXPECT_EQ(CallNumber("camera_get_view_x", {R(id)}), 100);
+    EXPECT_EQ(CallNumber("camera_get_view_y", {R(id)}), 50);
     CallNumber("camera_apply", {R(id)});
     EXPECT_FALSE(std::equal(view, view + 16, c->m_view));
     // The eye is above the centre of the moved rectangle.
@@ -271,7 +289,10 @@
     // larger by the aspect ratio and negated, about -2.667.
     EXPECT_FLOAT_EQ(c->m_proj[5], -2.0f * 320.0f / 240.0f);
     EXPECT_FLOAT_EQ(c->m_proj[11], 1.0f);
-    // The eye stands a view width before the centre.
+    // The eye stands a view width before the centre, which is x = 10 + 160 = 170 and y = 20 + 120
+    // = 140.
+    EXPECT_FLOAT_EQ(c->m_invView[12], 170.0f);
+    EXPECT_FLOAT_EQ(c->m_invView[13], 140.0f);
     EXPECT_FLOAT_EQ(c->m_invView[14], -320.0f);
     EXPECT_FALSE(c->orthographic);
 }
@@ -295,7 +316,8 @@
     const double none = 999;
     // The matrix getter is in the list too: for an unknown camera it gives the real -1 and not an
     // array.
-    for (const char* getter : {"camera_get_view_x", "camera_get_view_width", "camera_get_view_angle",
+    for (const char* getter : {"camera_get_view_x", "camera_get_view_y", "camera_get_view_width",
+                               "camera_get_view_height", "camera_get_view_angle",
                                "camera_get_view_target", "camera_get_update_script", "camera_get_view_mat"})
         EXPECT_EQ(CallNumber(getter, {R(none)}), -1) << getter;
     const size_t cameras = g_CameraManager.cameras.size();
@@ -362,4 +384,38 @@
     EXPECT_EQ(ViewCamera(0)->m_view[0], before);
 }
 
+TEST(CameraBuiltins, ASpeedAndABorderActOnTheirOwnAxis)
+{
+    // One axis has no speed limit and a border of 100, the other a limit of 4 and a border of 20.
+    // The second round exchanges them, so a mix-up of the axes shows in either direction.
+    for (const bool freeX : {true, false}) {
+        SCOPED_TRACE(freeX ? "x without a limit" : "y without a limit");
+        Runner_UnloadGame();
+        PlayDescribedGame(FollowGame("2", 32, -1));
+        CInstance* player = Room_FirstActive();
+        ASSERT_NE(player, nullptr);
+        const int id = ViewCamera(0)->m_id;
+        CallNumber("camera_set_view_speed", {R(id), R(freeX ? -1 : 4), R(freeX ? 4 : -1)});
+        CallNumber("camera_set_view_border", {R(id), R(freeX ? 100 : 20), R(freeX ? 20 : 100)});
+        EXPECT_EQ(CallNumber("camera_get_view_speed_x", {R(id)}), freeX ? -1 : 4);
+        EXPECT_EQ(CallNumber("camera_get_view_speed_y", {R(id)}), freeX ? 4 : -1);
+        EXPECT_EQ(CallNumber("camera_get_view_border_x", {R(id)}), freeX ? 100 : 20);
+        EXPECT_EQ(CallNumber("camera_get_view_border_y", {R(id)}), freeX ? 20 : 100);
+        const float beforeX = ViewCamera(0)->m_viewX;
+        const float beforeY = ViewCamera(0)->m_viewY;
+        // Far enough to push the view on both axes, and short of where the room's edges stop it.
+        player->m_X = 1000.0f;
+        player->m_Y = 700.0f;
+        player->m_bBBoxDirty = true;
+        Run_Frame();
+        const float x = ViewCamera(0)->m_viewX;
+        const float y = ViewCamera(0)->m_viewY;
+        const float freeMargin = freeX ? x + 640.0f - player->m_X : y + 480.0f - player->m_Y;
+        const float limitedStep = freeX ? y - beforeY : x - beforeX;
+        EXPECT_GE(freeMargin, 100.0f);
+        EXPECT_GT(limitedStep, 0.0f);
+        EXPECT_LE(limitedStep, 4.0f);
+    }
+}
+
 } // namespace cameras_test
